Laying out a speaker page again while bass management is on loses the bass-management layout. The L.Bass and R.Bass columns come back hidden and rows 10 and 11 lose their Lbm and Rbm names, although the page still counts bass management as on. Asking for it again does nothing, so the user has to switch it off and on to get the columns back. The same happens when it is switched on before the page is first laid out. Init should lay out a speaker page to match the current bass-management setting. With bass management off, the layout should stay as it is today.

The state and the table can disagree today. bassm stores its argument in fbassm, but init_speaker never reads that flag when it picks the widths. It always sets the string that ends in "55,0,0,60", which gives columns 14 and 15 zero width. A page whose flag is true therefore comes out of Init looking as if bass management were off.

The early return in bassm makes this worse. Its first statement returns when on equals fbassm, so bassm(true) after such an Init does nothing. The guard further down leads to the same state by another route: on a speaker page with no more than 11 rows, bassm stores the flag and leaves the table alone. Turning bass management on before the first Init is thus remembered, but it never shows.

Take a speaker page where bassm(true) has run and Init is then called again. Under the present lines the widths are "150,140,90,40,40,60,100,40,150,50,50,50,50,55,0,0,60", row 10 is named L Top B again, and a further bassm(true) changes nothing. Under the new lines the widths are widths_bassm_on, which has 50 at columns 14 and 15. Row 10 reads Lbm in column 0, Lbm in col_meter and Sum Lbm in col_source_name, and row 11 has the Rbm counterparts. If the flag is false, the same Init still sets the present string and leaves both rows with their usual names.

I make init_speaker read fbassm, because the flag already holds the answer at the moment the page is built. Clearing the flag in Init would also make the two agree, but it would silently drop a setting the user chose. Removing the early return from bassm would only let a caller repair the page afterwards, so every caller of Init would have to remember a second call. It would also rewrite the cells on calls that change nothing. Calling bassm from init_speaker does not work as it stands, since the flag is already equal to the argument and the function returns at once.

Both places now need the same six cell texts, so I move them into a small helper, put_bassm_rows, which takes the grid and the state. It works through the public set_cell, so it can be a free function next to the width strings and the class declaration stays as it is. It writes row 10 completely and then row 11, with name, meter and source in the order bassm uses now. bassm still sets the widths first and the cells after them, inside its batch. A listener or recorder of changes should therefore see the same sequence from bassm as before.

In init_speaker the rewrite has to come after the loop that fills the twelve fixed rows, because set_cell needs rows 10 and 11 to exist and the loop would otherwise overwrite them. The helper touches neither the ref nor the bank. Column 8 needs some care: the layout string used for the off state makes it 150 wide, while both bassm tables make it 50. With the flag on I use widths_bassm_on unchanged, so the rebuilt page has the same widths that bassm(true) gives. With the flag off, column 8 keeps its 150.

Switching off after a rebuild behaves as it does now. The flag is true, so bassm(false) passes the first check, sets widths_bassm_off and names both rows Spare with meters S-3 and S-4. The main window calls Init on its grids, and other code builds separate grids and calls Init on them. The flag starts out false, so those fresh grids probably see no difference. It still has to be checked that no caller runs Init with the flag on and relies on getting the bass columns hidden.

A test should call bassm(true), then Init, on a speaker page and expect widths_bassm_on's text plus the Lbm and Rbm cells in rows 10 and 11. A second test should call bassm(true) before the first Init and expect the same. A third should pin the width string and the L Top B name after Init with the flag off. It is also worth checking that bassm(false) after a rebuild gives the two Spare rows and hides the bass columns.

@@ -83,6 +83,18 @@
 // is off.
 constexpr const char* widths_bassm_on = "150,140,90,40,40,60,100,40,50,50,50,50,50,55,50,50,60";
 constexpr const char* widths_bassm_off = "150,140,90,40,40,60,100,40,50,50,50,50,50,55,0,0,60";
+
+// Writes the name, meter and source cells of rows 10 and 11 of a speaker page: the Lbm and Rbm
+// feeds when bass management is on, two Spare rows with meters S-3 and S-4 when it is off. The
+// other cells of the rows are kept.
+void put_bassm_rows(zor_lb& grid, bool on) {
+    for (int r = 10; r <= 11; ++r) {
+        const std::string bus = on ? (r == 10 ? "Lbm" : "Rbm") : (r == 10 ? "S-3" : "S-4");
+        grid.set_cell(r, 0, on ? bus : "Spare");
+        grid.set_cell(r, col_meter, bus);
+        grid.set_cell(r, col_source_name, "Sum " + bus);
+    }
+}
 
 } // namespace
 
@@ -244,10 +256,11 @@
         if (entry.type != cell_type::normal) set_column_type(c, entry.type);
         set_column_alignment(c, entry.align);
     }
-    // Columns 14 and 15 start at width 0, so the bass columns are hidden until bassm(true). Column
-    // 8 is 150 wide here but 50 in both bassm width tables, so the first bassm call after Init
-    // narrows it.
-    set_column_widths("150,140,90,40,40,60,100,40,150,50,50,50,50,55,0,0,60");
+    // While bass management is off, columns 14 and 15 start at width 0, so the bass columns are
+    // hidden until bassm(true). Column 8 is then 150 wide but 50 in both bassm width tables, so
+    // that call narrows it.
+    set_column_widths(fbassm ? widths_bassm_on
+                             : "150,140,90,40,40,60,100,40,150,50,50,50,50,55,0,0,60");
     foutput = true;
 
     // add_row followed by set_cell(r, ...) only targets the new row because the table was empty
@@ -260,6 +273,9 @@
         set_cell(r, col_source_ref, entry.source_ref);
         if (r < 8) set_cell(r, col_bank, "1");
     }
+
+    // With bass management on, rows 10 and 11 are the Lbm and Rbm feeds from the start.
+    if (fbassm) put_bassm_rows(*this, true);
 
     // Main Out and Alt Out grow to 64 rows with placeholder names "x1" to "x52".
     if (page_ == pg_main_out || page_ == pg_alt_out) {
@@ -320,7 +336,8 @@
 }
 
 // Turns bass management on or off. A call with the current state does nothing. The flag is stored
-// even when the table is not touched.
+// even when the table is not touched, and init_speaker reads it, so the next Init of a speaker page
+// follows it.
 void zor_lb::bassm(bool on) {
     if (on == fbassm) return;
     fbassm = on;
@@ -328,26 +345,10 @@
     // are edited below.
     if (!speaker_page() || row_count() <= 11) return;
     batch hold(*this);
-    // When on, rows 10 and 11 become the Lbm and Rbm feeds and the bass columns are shown. When
-    // off, they are renamed Spare, with meters S-3 and S-4, and the bass columns are hidden.
-    // Neither branch restores the L Top B and R Top B names that init_speaker gave them.
-    if (on) {
-        set_column_widths(widths_bassm_on);
-        set_cell(10, 0, "Lbm");
-        set_cell(10, col_meter, "Lbm");
-        set_cell(10, col_source_name, "Sum Lbm");
-        set_cell(11, 0, "Rbm");
-        set_cell(11, col_meter, "Rbm");
-        set_cell(11, col_source_name, "Sum Rbm");
-    } else {
-        set_column_widths(widths_bassm_off);
-        set_cell(10, 0, "Spare");
-        set_cell(10, col_meter, "S-3");
-        set_cell(10, col_source_name, "Sum S-3");
-        set_cell(11, 0, "Spare");
-        set_cell(11, col_meter, "S-4");
-        set_cell(11, col_source_name, "Sum S-4");
-    }
+    // The bass columns are shown when on and hidden when off. Turning bass management off does not
+    // bring back the L Top B and R Top B names that init_speaker gives rows 10 and 11.
+    set_column_widths(on ? widths_bassm_on : widths_bassm_off);
+    put_bassm_rows(*this, on);
 }
 
 } // namespace orvel
